When a settings file has a few unreadable lines, the next save rewrites it without them, so whatever they held is lost. Keep the file as it was beside the new one, as already happens with a wholly unreadable file. Failing to keep it must not stop the save.

SaveLocked treats two kinds of damage differently. When Unusable says the whole file is no good, the file is moved to the .bad name and a warning says where it went. When the file is usable, only p.values goes into merged, and the text written back is built from merged alone. Lines that Parse could not read, which p.badLines probably counts, are therefore absent from the new file. ReplaceContents then overwrites the only place they existed.

Take a program named app whose file holds the header, vol=5 and best=12x, and suppose this run sets vol to 6. Today the save writes the header and vol=6, and the text best=12x is gone with no copy. With the change the new file is the same, but the .bad file holds the old bytes, including vol=5 and best=12x, so someone can still repair the record by hand. A file with no bad lines gets no copy.

I write the copy from disk, the bytes already read under the lock, using ReplaceContents. MoveOver does not suit this case: it would take the good file away before its replacement is written, and a failed write would then leave no settings file in place. Carrying the bad lines along in the new file would keep them too, but they would probably trigger the load warning on every start. The copy shares the .bad name, so it replaces an earlier one. A file that is about to be replaced after DeleteAll is copied as well, because the wholly unreadable case does not look at replaceAll either.

If the copy fails, the save goes on as it does today, because one damaged line should not hold back the rest of the progress. The message is logged only after the new file is written. Otherwise RetryFailedSave, which the app calls from its own code, could repeat it for each failed attempt. A test should save over a file with one bad line, then compare the .bad file with the original bytes and check that the good keys survive. It should also check that a clean file leaves no .bad file, and that a directory in the way of the .bad name does not make Save return false.

@@ -198,6 +198,7 @@
   FileState state = ReadFile(s.path, disk);
   if (state == FileState::Failed) return false;  // cannot tell what another run saved: write nothing
   Values merged;
+  bool keptCopy = false;  // the file had unreadable lines and is now also at prefs.bad
   if (state == FileState::Read) {
     Parsed p = disk.size() > MaxFileBytes ? Parsed{} : Parse(disk);
     if (Unusable(disk, p)) {
@@ -205,8 +206,11 @@
       if (!disk.empty() && !MoveOver(s.path, Beside(s.path, ".bad"))) return false;
       if (!disk.empty())
         Log::Warn("[Prefs] Kept the unreadable settings file as " + PathToUtf8(Beside(s.path, ".bad")));
-    } else if (!s.replaceAll) {
-      merged = std::move(p.values);
+    } else {
+      // The rewrite drops the lines Parse skipped, so the file as it was is kept too. The save goes
+      // on without a copy: one bad line must not cost the rest.
+      if (p.badLines > 0) keptCopy = ReplaceContents(Beside(s.path, ".bad"), disk);
+      if (!s.replaceAll) merged = std::move(p.values);
     }
   }
   for (const auto& key : s.changed) {
@@ -227,6 +231,10 @@
   text += '\n';
   for (const auto& [k, v] : merged) AppendLine(text, k, v);
   if (!ReplaceContents(s.path, text)) return false;
+  // Only now, so that a failing save tried again and again does not repeat it.
+  if (keptCopy)
+    Log::Warn("[Prefs] Copied the settings file with the skipped line(s) to " +
+              PathToUtf8(Beside(s.path, ".bad")));
   s.values = std::move(merged);  // what other runs saved shows here too
   return true;
 }
